When the error-prone character check is switched on but paints nothing, the log gives no reason. A missing word engine, a word database that is not open, an empty or unreadable list and a missing document all pass in silence. A list containing half a surrogate pair is worse, because that entry is silently treated as U+FFFD, a character the user never listed. Each of these cases should leave a warning that says what is wrong, and a damaged entry should be named and should no longer stand for U+FFFD. Intact lists must keep highlighting as they do now.

The first constructor passes `embellish ? embellish->getErrorProneCharacters() : QString()` straight to `buildRules`. A null engine therefore becomes an empty string, and so does a list that yields no characters. As the comment there says, the set then stays empty and `highlightBlock` formats nothing. That is a sound fallback, but nobody is told about it: the user turns the check on, sees no red, and cannot tell a clean document from a check that has nothing to look for.

The null engine is not just theoretical. The editor creates the highlighter with `window ? window->wordEngine() : nullptr`, so a document without its window takes exactly this path. Throwing or refusing to construct would break that caller, so the fallback stays and only gains an explanation.

The second weakness is in `buildRules`. It stores `entry.toUcs4().value(0)` for every entry, and `splitCharacters` deliberately makes a lone surrogate an entry of its own. Qt 5 decodes an unpaired surrogate to the replacement character, U+FFFD. The set then contains a valid code point that the list never mentioned, and the damage in the list leaves no trace in the log.

Take the list "a", the lone unit 0xD83D, "b". At present the loop inserts the code points of "a", U+FFFD and "b", so replacement characters in the document count as error-prone. With the new check the set holds only "a" and "b", and the warning names "U+D83D (entry 2)". The entry number is `rules.size()` right after the rule is appended, which counts from 1 because `rules` starts empty and the constructors are what call `buildRules`.

I considered storing the surrogate value itself in the set instead of skipping it. That would treat broken data as something worth painting, although half a pair does not name a character. Skipping it and reporting it is the more honest response. I test the entry itself, a single unit for which `isSurrogate()` is true, rather than comparing the decoded result with U+FFFD. A user who really lists U+FFFD still gets it into the set, and a complete pair is two units long and passes as before.

The damaged entry keeps its place in `errorProneCharacters`, `rules` and `formats`. Those members are public, and the header promises one rule per entry, so dropping the entry would shift positions that other code may read. Only the insertion into `m_foldedCharacters` is skipped. If every entry is damaged, the set ends up empty, and a second warning states that nothing is painted.

For the word list I move the reading into a small file-local function, `readErrorProneCharacters`, because three different causes need three different messages and a conditional expression has no room for them. Without an engine it says so and returns an empty string. With one, it calls `getErrorProneCharacters` once, as now, and returns any non-empty result immediately. Only an empty result leads to a look at the engine's public `database` member. A connection that is not open is reported with its database name and `lastError().text()`, which needs the `QSqlError` header. An open connection gets a message saying that the list is empty or cannot be read.

That last message is deliberately vague. `getErrorProneCharacters` returns a plain string, so an empty table and a failed query look the same from here, and claiming either one would be a guess. I also rely on the connection still pointing at the word list's database after the call. That is probably so, since the engine keeps one connection that it points at the database it needs, but it still has to be checked against the engine. If it were wrong, only the wording of the warning would suffer, not the highlighting.

In `highlightDocument` the early return without a document stays, because there is nothing to lay out, but it now logs a warning first. The constructor that takes a plain string does not warn about an empty string: that caller chose the characters, so an empty set is what was asked for. All of the messages go through `qWarning` rather than a message box, since a highlighter is no place to interrupt someone who is writing, and they start with `Q_FUNC_INFO` like the existing debug output.

A test should build the highlighter from "a", 0xD83D, "b" over a document containing "a" and U+FFFD, then check that only "a" is formatted, that `rules` still has three elements, and that the warning names entry 2. A companion case should list U+FFFD itself and expect it to be painted. A third should pass a null `Embellish` and expect the engine warning with no formats applied. `QTest::ignoreMessage` with a regular expression suits the message checks, because the text from `Q_FUNC_INFO` differs between compilers.

@@ -11,17 +11,59 @@
 #include <QDebug>
 #include <QFont>
 #include <QSignalBlocker>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTextDocument>
 
 #include "Embellish.h"
+
+namespace {
+
+// The characters of the word list, or an empty string. An empty one leaves the check switched on
+// with nothing to paint, so every way to get there logs its reason.
+QString readErrorProneCharacters(Embellish* embellish)
+{
+    if (!embellish) {
+        qWarning() << Q_FUNC_INFO << ", no word engine, so no character is highlighted";
+        return QString();
+    }
+    const QString characters = embellish->getErrorProneCharacters();
+    if (!characters.isEmpty())
+        return characters;
+    const QSqlDatabase& database = embellish->database;
+    if (!database.isOpen()) {
+        qWarning().noquote() << Q_FUNC_INFO << ", the word database" << database.databaseName()
+                             << "is not open:" << database.lastError().text();
+    } else {
+        // The engine returns the same empty string for both cases.
+        qWarning().noquote() << Q_FUNC_INFO << ", the word list in" << database.databaseName()
+                             << "is empty or cannot be read";
+    }
+    return characters;
+}
+
+// Half of a surrogate pair, which splitCharacters leaves as an entry of its own.
+bool isUnpairedSurrogate(const QString& entry)
+{
+    return entry.size() == 1 && entry.at(0).isSurrogate();
+}
+
+// "U+D83D (entry 2)"; entries count from 1.
+QString describeDamagedEntry(const QString& entry, int number)
+{
+    const QString unit = QString::number(entry.at(0).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 (entry %2)").arg(unit).arg(number);
+}
+
+} // namespace
 
 VeldmarkHighlighter::VeldmarkHighlighter(QTextDocument* document, Embellish* embellish)
     : QSyntaxHighlighter(document)
 {
     qDebug() << Q_FUNC_INFO << ", document =" << document << ", embellish =" << embellish;
-    // Without embellish the list is empty, so the set stays empty and highlightBlock formats
-    // nothing.
-    buildRules(embellish ? embellish->getErrorProneCharacters() : QString());
+    // Without embellish or a readable list the set stays empty and highlightBlock formats nothing;
+    // the reason has been logged by then.
+    buildRules(readErrorProneCharacters(embellish));
     highlightDocument();
 }
 
@@ -66,13 +108,26 @@
 {
     errorProneCharacters = splitCharacters(characters);
     m_format = highlightFormat();
+    QStringList damaged;
     for (const QString& entry : qAsConst(errorProneCharacters)) {
         formats << m_format;
         // Escaped: "." or "^" in the list stand for themselves.
         rules << HighlightingRule{QRegExp(QRegExp::escape(entry), Qt::CaseInsensitive, QRegExp::RegExp), m_format};
+        // toUcs4 would turn half a surrogate pair into U+FFFD, a character nobody listed. The
+        // entry keeps its rule, but stays out of the set.
+        if (isUnpairedSurrogate(entry)) {
+            damaged << describeDamagedEntry(entry, rules.size());
+            continue;
+        }
         // Only the first code point of each entry goes into the set, case-folded so that "A" and
         // "a" meet; duplicates collapse.
         m_foldedCharacters.insert(QChar::toCaseFolded(entry.toUcs4().value(0)));
+    }
+    if (!damaged.isEmpty()) {
+        qWarning().noquote() << Q_FUNC_INFO << ", skipped unpaired surrogates in the character list:"
+                             << damaged.join(QStringLiteral(", "));
+        if (m_foldedCharacters.isEmpty())
+            qWarning() << Q_FUNC_INFO << ", the list holds nothing else, so no character is highlighted";
     }
     qDebug() << Q_FUNC_INFO << ", rules =" << rules.size();
 }
@@ -80,8 +135,10 @@
 void VeldmarkHighlighter::highlightDocument()
 {
     QTextDocument* doc = document();
-    if (!doc)
+    if (!doc) {
+        qWarning() << Q_FUNC_INFO << ", no document to highlight";
         return;
+    }
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const QSizeF pageSize = doc->pageSize();
     {
